The full-disk tests check results while the file size limit is still in force. That limit binds every file of the process, including the test's own output. When that output goes to a file and a save is refused or a write does not land in time, the failure message can hit the limit too, so the run shows a failed test without saying why. Checks on the outcome of a write attempted under the limit should be reported with the limit lifted, with the same strictness as today. A test should pin that the limit holds during the attempt and is gone afterwards.

Three tests here use FileSizeLimit to make the real writer fail with EFBIG. Each opens a block, constructs the limit, triggers a write and waits for it to land, and the limit ends with the block. The trouble is what else happens inside those blocks: some of the checks run there too.

FileSizeLimit lowers RLIMIT_FSIZE, which applies to the whole process and not to one path. Its own comment says to keep the scope to the writes under test, because the test's own output is a file too. While the object lives, SIGXFSZ is ignored, so a write past the limit does not end the process and simply fails with EFBIG. A failure message from GoogleTest is subject to the same rule when standard output is redirected to a file.

The checks at risk are easy to find. In the first test the "save" way wraps m_manager->save in EXPECT_TRUE, and that lambda is called inside the block. In the new-sermon test EXPECT_TRUE(m_manager->saveAs(*document)) sits inside the block. All three blocks also call landWrites, which is a fixture helper that wraps waitForWrites in an EXPECT_TRUE of its own, so it can report from there as well.

ASSERT_TRUE(full.isSet()) is inside the blocks too, but it is harmless. It fails only when the limit was not put in place, and then nothing restricts the output. I still want it to end the test at that point, because every later check assumes that the write had no room.

Take the example from the comment in roomForAllButTheLastByteOf: a document of 120 bytes gives a limit of 119. Suppose the test log already holds 5000 bytes and save returns false. Under the present lines, EXPECT_TRUE reports while the limit is 119, so the message would be written at offset 5000, past the limit, and that write fails with EFBIG. GoogleTest still counts the failure, so the test does not pass wrongly, but the explanation may never reach the log. With the check moved after the limit, the same false value is kept in a variable, the limit returns to its former value, and the message is written normally.

The safety-copy test is the most extreme case, because its limit is 0. If its write does not land within the ten seconds that landWrites allows, no byte of the message fits in a log file, however short that log is. Under the new lines the wait gives false, the limit is lifted, and EXPECT_TRUE(attempt.hasLanded) reports it with room to do so.

The fix is to separate doing from checking. I add a small function, attemptOnFullDisk, which sets the limit, runs the write, waits for it to land and returns what happened as a plain FullDiskAttempt. It contains no GoogleTest macro. The FileSizeLimit is a local of that function, so its destructor has run by the time the caller looks at the result, and a check made by the caller cannot fall under the limit by accident.

I considered keeping the blocks and declaring booleans before each of them. That works, but it repeats the same arrangement three times, and the next person to write such a test could easily put an EXPECT back inside the braces. I also considered changing landWrites so that it returns its result, but it belongs to the shared fixture and many tests rely on it as it is. Calling manager.waitForWrites with the same ten seconds gives the same wait without the check.

Returning a testing::AssertionResult is another option, and it would make the call sites shorter. It would fold three different outcomes into one, though, and today they differ in weight: a limit that cannot be set ends the test, while a refused save or a late landing is recorded and the test goes on. With the separate fields isLimited, isAccepted and hasLanded I can keep ASSERT_TRUE for the first and EXPECT_TRUE for the other two, so no check becomes weaker.

The ways table in the first test has to change as well, since its lambdas return void and the save way checks for itself. They now return bool. The save way returns what save said. The autosave timer and saveAllWithoutAsking give no answer, so those two return true, and a comment on the member says so. The isReported values stay as they are, and so does everything checked after the block.

If the limit cannot be set, attemptOnFullDisk returns before it runs the write, and isAccepted and hasLanded stay false. This matches the present behaviour, where the ASSERT_TRUE leaves the test before anything is written. The order in the callers matters here: isLimited is asserted first, so a system that refuses the limit produces one clear failure and not two misleading ones after it.

The room is still computed from the document before the limit applies, because contentsOf is evaluated as an argument of the call. In the new-sermon test I keep the explanation that saveAs returns true although no file is made. That remains the surprising part, and isAccepted is exactly that return value. The save that follows with room again also behaves as before, since the limit is gone once the call returns, just as it was after the closing brace.

Because the point of the helper is when the limit ends, I want a test for that alone. It reads RLIMIT_FSIZE before the attempt, inside the write and after the attempt. With a limit of 0, the soft limit inside must be 0, and afterwards both the soft and the hard limit must equal the values read first. I run it once with a write that returns true and once with one that returns false, and I check that isAccepted carries each answer through. No document is needed, since waitForWrites is true when no write is left.

Finally, two smaller things follow. The helper uses std::chrono::seconds directly, so the file should include the chrono header itself and not depend on another header for it. The description at the top says that each test calls landWrites before checking, which no longer covers the writes made under the limit, so it needs a sentence saying that those wait inside attemptOnFullDisk and are checked once the cap is gone. Nothing in the manager changes, and what the tests demand of it stays the same.

@@ -5,6 +5,9 @@
  * then calls landWrites before checking results. It then checks the file on disk, the modified
  * flags, the recovery copy, and the reports left in boxes, notices or the close question.
  * FileSizeLimit caps how large a written file may grow, so the real writer fails with EFBIG.
+ * The cap binds the test's own output too. Writes under it therefore go through
+ * attemptOnFullDisk, which waits for them itself and hands back what happened, to be checked
+ * once the cap is gone.
  */
 #include "DocumentManagerFixture.h"
 
@@ -18,6 +21,7 @@
 #include <string_view>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 using namespace kestrion;
@@ -35,7 +39,60 @@
     return static_cast<rlim_t>(contents.size() - 1);
 }
 
+// What came of a write attempted with no room on the disk, for the test to check afterwards.
+struct FullDiskAttempt {
+    // False when the limit could not be set; the write was not run then.
+    bool isLimited = false;
+    // What the write answered when it was asked for.
+    bool isAccepted = false;
+    // Every write asked for has landed, written or failed, within the bound.
+    bool hasLanded = false;
+};
+
+// Runs the write while no file can grow past the given size, and waits for it to land. The limit
+// binds the test's own output as well, so nothing is checked in here: a check that failed might
+// be unable to say why. The limit is gone on return.
+FullDiskAttempt attemptOnFullDisk(DocumentManager& manager, rlim_t bytes, const std::function<bool()>& write)
+{
+    FullDiskAttempt attempt;
+    const FileSizeLimit full(bytes);
+    attempt.isLimited = full.isSet();
+    if (!attempt.isLimited)
+        return attempt;
+    attempt.isAccepted = write();
+    // The wait of landWrites, without its check.
+    attempt.hasLanded = manager.waitForWrites(std::chrono::seconds(10));
+    return attempt;
+}
+
 } // namespace
+
+// The limit holds while the write runs and is gone when the attempt returns, whatever the write
+// answered, so that a check made afterwards can write its report.
+TEST_F(DocumentManagerTest, AnAttemptOnAFullDiskLiftsItsLimitBeforeAnythingIsChecked)
+{
+    rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    for (const bool isAccepted : { true, false }) {
+        SCOPED_TRACE(isAccepted ? "accepted" : "refused");
+        rlimit during {};
+        bool isRead = false;
+        const FullDiskAttempt attempt = attemptOnFullDisk(*m_manager, 0, [&] {
+            isRead = ::getrlimit(RLIMIT_FSIZE, &during) == 0;
+            return isAccepted;
+        });
+        ASSERT_TRUE(attempt.isLimited);
+        EXPECT_EQ(attempt.isAccepted, isAccepted);
+        EXPECT_TRUE(attempt.hasLanded);
+        ASSERT_TRUE(isRead);
+        EXPECT_EQ(during.rlim_cur, rlim_t { 0 });
+
+        rlimit after {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+    }
+}
 
 // Each way of writing must leave the earlier file untouched and the window still marked edited.
 // After room returns, the next save must raise no conflict question, because the file still
@@ -46,12 +103,24 @@
     // session end, which saves without asking and must stay silent.
     const struct {
         const char* name;
-        std::function<void(OpenDocument& document)> write;
+        // Whether the manager took the write on; true for the ways that give no answer. It runs
+        // under the limit, so it checks nothing itself.
+        std::function<bool(OpenDocument& document)> write;
         bool isReported;
     } ways[] {
-        { "save", [this](OpenDocument& document) { EXPECT_TRUE(m_manager->save(document)); }, true },
-        { "autosave", [this](OpenDocument& document) { timerOf(document).fire(); }, true },
-        { "session end", [this](OpenDocument&) { m_manager->saveAllWithoutAsking(); }, false },
+        { "save", [this](OpenDocument& document) { return m_manager->save(document); }, true },
+        { "autosave",
+            [this](OpenDocument& document) {
+                timerOf(document).fire();
+                return true;
+            },
+            true },
+        { "session end",
+            [this](OpenDocument&) {
+                m_manager->saveAllWithoutAsking();
+                return true;
+            },
+            false },
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -76,13 +145,13 @@
         m_dialogs->errors.clear();
         m_dialogs->saveAsOffers = 0;
 
-        {
-            // The limit lasts only for this block; the save after it runs with room again.
-            const FileSizeLimit full(roomForAllButTheLastByteOf(contentsOf(*document)));
-            ASSERT_TRUE(full.isSet());
-            way.write(*document);
-            landWrites();
-        }
+        // The limit lasts only for the attempt; the checks and the save after it run with room
+        // again.
+        const FullDiskAttempt attempt = attemptOnFullDisk(*m_manager,
+            roomForAllButTheLastByteOf(contentsOf(*document)), [&] { return way.write(*document); });
+        ASSERT_TRUE(attempt.isLimited);
+        EXPECT_TRUE(attempt.isAccepted);
+        EXPECT_TRUE(attempt.hasLanded);
         // The file must be byte for byte what the last good save wrote, so the writer left nothing
         // partial behind.
         EXPECT_EQ(readFile(file), before);
@@ -135,14 +204,13 @@
     landWrites();
     const QString file = path(QStringLiteral("first.md"));
     m_dialogs->savePaths = { file };
-    {
-        const FileSizeLimit full(roomForAllButTheLastByteOf(contentsOf(*document)));
-        ASSERT_TRUE(full.isSet());
-        // saveAs returns true here even though no file is made; the failure shows only as the
-        // error box after the writes land.
-        EXPECT_TRUE(m_manager->saveAs(*document));
-        landWrites();
-    }
+    const FullDiskAttempt attempt = attemptOnFullDisk(*m_manager,
+        roomForAllButTheLastByteOf(contentsOf(*document)), [&] { return m_manager->saveAs(*document); });
+    ASSERT_TRUE(attempt.isLimited);
+    // saveAs returns true here even though no file is made; the failure shows only as the error
+    // box after the writes land.
+    EXPECT_TRUE(attempt.isAccepted);
+    EXPECT_TRUE(attempt.hasLanded);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(document->isUntitled());
     EXPECT_TRUE(document->isModified());
@@ -341,13 +409,14 @@
 {
     OpenDocument* document = m_manager->newDocument();
     edit(*document, QStringLiteral("Nowhere else"));
-    {
-        // A limit of zero lets no byte of the safety copy be written.
-        const FileSizeLimit full(0);
-        ASSERT_TRUE(full.isSet());
+    // A limit of zero lets no byte of the safety copy be written. The timer gives no answer, so
+    // only the limit and the landing are checked.
+    const FullDiskAttempt attempt = attemptOnFullDisk(*m_manager, 0, [&] {
         recoveryTimerOf(*document).fire();
-        landWrites();
-    }
+        return true;
+    });
+    ASSERT_TRUE(attempt.isLimited);
+    EXPECT_TRUE(attempt.hasLanded);
     // A failed copy reports in a notice, never in a box.
     EXPECT_TRUE(m_dialogs->errors.isEmpty());
     const QString report = noticeText(*document, DocumentManager::copyFailedNotice);
